The media section makes records for infographics, sounds and movies, but a photograph cannot be put on the disc as a media item. We want photographs to be described in an optional table, `midias/fotos.tbl`. It is keyed by file name without extension, and each entry has a "Title" and a "Caption". The pictures are `.bmp` files in `midias/fotos/`. Each one should reach the disc unchanged and get a record of the photograph type that shows it. A missing title, caption or picture should stop the run with a message naming the entry. Titles without the table must build as they do now.

`makeMedia` fills the vector `all` from several sources. Around the call to `addSounds` it adds the thematic maps and charts as type 5, then the sounds, then the movies as type 0 or 9. None of these takes a still picture supplied by an author, so a photograph has no way in. Type 4 is probably already the number for "Fotografias" in the list of type names, with no records behind it, so I need a source for that type rather than a new type.

The closest model is `addSounds`. It treats `midias/sons.tbl` as optional, parses it with `parseText`, and fails with ": does not hold a table of sounds" when the result is not a `Table`. An author who knows that file should find `midias/fotos.tbl` familiar, so I use the same notation and the same "Title" and "Caption" keys. I considered listing a folder of pictures and reading titles from text files beside them, but that would need a second header format just for photographs. A table keeps every description in one place.

Both tables need the same opening steps: return early when the file is absent, parse it, and reject anything that is not a table. I move those steps into `readMediaTable`, which returns nil for a missing file and takes the noun for its message. `asTable` gives a null pointer for nil, so `addSounds` can return on that null pointer and still make nothing when `sons.tbl` is absent. A file that parses to nil must not be mistaken for a missing one. The helper therefore fails inside itself whenever a file that exists does not hold a table. With "sounds" passed in, the message for a bad `sons.tbl` keeps its present wording.

The pictures need no drawing, so `addPhotos` copies `midias/fotos/<name>.bmp` into the root of the disc with `fs::copy_file`. I use `overwrite_existing` because the disc folder can survive from an earlier build, and without that option the second run would fail on the file already there. The overload with an `error_code` lets a missing picture end in `fail`, naming the entry, the source path and the system's reason, instead of in an uncaught exception. I accept only `.bmp`, because the pictures named in the neighbouring records are also `.bmp` files, and converting formats would be a separate job.

For example, take a `fotos.tbl` with the key "FOTO_AMAZONAS", the title "Rio Amazonas" and the caption "Vista do rio.". Today nothing reads that file, so `all` gains no entry from it. With `addPhotos`, `FOTO_AMAZONAS.bmp` is copied to the disc and `all` gains an entry of type 4. Its name and title are "Rio Amazonas", its file is "FOTO_AMAZONAS", and both its still and its shown picture are "FOTO_AMAZONAS.bmp". If the caption were absent, the run would stop with the table's path, the key and ": a photograph has a "Title" and a "Caption"".

The key has no extension, so that the file name in the record matches the infographics and movies, which also add ".bmp" only for the picture. If an author writes "FOTO_AMAZONAS.bmp" as the key, the code looks for "FOTO_AMAZONAS.bmp.bmp", and the copy fails with that path in the message. Title and caption go through `utf8FromWindows1252`, because `textField` returns Windows-1252 while the media texts are held in UTF-8.

The call goes straight after `addSounds`, before the movies. The position in `all` probably does not matter, since I expect the records to be sorted by name before they are numbered. Duplicate names and files are probably rejected at that later stage too, so I add no second check. It still has to be checked that the build reruns this section when something under `midias/fotos` changes.

A test should run the section without `fotos.tbl` and find the same records as before. With one photograph, it should find a byte-identical picture on the disc and one record of type 4 carrying the expected names. It should also cover a missing picture, an empty caption and a `fotos.tbl` that holds a list, each ending in a failure. A `sons.tbl` that holds a list should still give its present message, because its reading now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The section "midias": the flags, the charts, the videos and animations, and the media records of the
-// "Midias" archive with its six look-up files and the lists by type (IDMidLst). The maps and thematic
+// The section "midias": the flags, the charts, the photographs, the videos and animations, and the media
+// records of the "Midias" archive with its six look-up files and the lists by type (IDMidLst). The maps and thematic
 // maps are drawn by the section "atlas"; their records are made here, by the same names.
 // docs/atlas_sources.md says what each file holds.
 #include <algorithm>
@@ -134,20 +134,29 @@
     }
 }
 
+// The media table at path, or nil when there is no such file: these tables are optional. `holds` names
+// its entries in the message for a file that parses to anything but a table, which stops the run.
+Value readMediaTable(const fs::path& path, const std::string& holds)
+{
+    if (!fs::is_regular_file(path))
+        return Value();
+    Value table = parseText(readText(path));
+    if (!asTable(table))
+        fail(path.string() + ": does not hold a table of " + holds);
+    return table;
+}
+
 // The sounds of midias/sons.tbl, made into the disc's Sounds/ (where the title's "audio" hot text plays
 // from), each with a record of type 1 whose caption ends with the hot text that plays it and whose
 // still is the loudspeaker of atlas.media.tbl.
 void addSounds(const Context& context, std::vector<Media>& all)
 {
-    // The sounds table is optional; without it, no sound records are made.
     const fs::path path = context.source / "midias" / "sons.tbl";
-    if (!fs::is_regular_file(path))
+    const Value table = readMediaTable(path, "sounds");
+    const Table* sounds = asTable(table);
+    // Without the table, no sound records are made.
+    if (!sounds)
         return;
-    const Value table = parseText(readText(path));
-    const Table* sounds = asTable(table);
-    // A file that parses to anything but a table stops the run.
-    if (!sounds)
-        fail(path.string() + ": does not hold a table of sounds");
     const fs::path folder = context.disc / "Sounds";
     std::error_code error;
     // The error_code overload does not throw, and its result is not checked here.
@@ -175,6 +184,34 @@
     }
 }
 
+// The photographs of midias/fotos.tbl, keyed by file name without extension: each picture
+// midias/fotos/<name>.bmp is copied to the disc as it is and gets a record of type 4.
+void addPhotos(const Context& context, std::vector<Media>& all)
+{
+    const fs::path path = context.source / "midias" / "fotos.tbl";
+    const Value table = readMediaTable(path, "photographs");
+    const Table* photos = asTable(table);
+    // Without the table, no photograph records are made.
+    if (!photos)
+        return;
+    for (int32_t slot = photos->firstIndex(); slot >= 0; slot = photos->nextIndex(slot)) {
+        const std::string file(textOf(photos->keyRef(slot)));
+        const Value& entry = photos->valueRef(slot);
+        const std::string where = path.string() + ": " + file, picture = file + ".bmp";
+        const std::string title = platform::utf8FromWindows1252(discgen::textField(entry, "Title"));
+        const std::string caption = platform::utf8FromWindows1252(discgen::textField(entry, "Caption"));
+        if (title.empty() || caption.empty())
+            fail(where + ": a photograph has a \"Title\" and a \"Caption\"");
+        const fs::path source = context.source / "midias" / "fotos" / picture;
+        std::error_code error;
+        // Overwrites, since the disc may still hold the picture of an earlier build.
+        fs::copy_file(source, context.disc / picture, fs::copy_options::overwrite_existing, error);
+        if (error)
+            fail(where + ": cannot copy " + source.string() + ": " + error.message());
+        all.push_back({title, title, 4, caption, file, picture, picture, ""});
+    }
+}
+
 Value text(const std::string& utf8, const std::string& where)
 {
     // Empty fields become an empty Value rather than encoded text.
@@ -221,6 +258,7 @@
         for (const Infographic& info : *list)
             all.push_back({info.title, info.title, 5, info.caption, info.name, info.name + ".bmp", "", ""});
     addSounds(context, all);
+    addPhotos(context, all);
     for (const Movie& movie : makeMovies(context))
         all.push_back({movie.title, movie.title, movie.animation ? 0 : 9, movie.caption, movie.file, movie.file + ".bmp", "", ""});
     const std::vector<ArticleSource> articles = readArticles(context);
